The long-text checks for the message box look at one button per box, the one they press, and accept any scroll bar that moves at all. A Yes button pushed off the box, or a last line that cannot be reached, would pass. OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes are not tried with a long text, nor is a fault reported with one. Please cover these, on the desktop-panel run too. Each button that a box should offer must be in reach, and the end of the text must scroll into view. A missing button should fail the test, not hang it.

The long-text test opens a box through MsgBox, and a timer inspects it while it is open. The timer's handler looks for the one button whose text matches `press`, stores that button's rectangle and visibility in `Seen`, reads the text pane and clicks. The assertions therefore know about a single button, however many the box has.

The "200 KB page, Yes and No" row shows the gap. It presses "No", so `buttonInBox` and `buttonShown` describe No only. If a 200 KB prompt squeezed Yes out of the box, the row would still find No, get `vbNo` back and pass. A user facing that box would have lost half of the choice, which is exactly what the test exists to prevent.

The scrolling check is weak in a similar way. `seen.scrolls` is true as soon as the vertical scroll bar's maximum is above 0, and `seen.text` compares the document, not what can be brought into view. A pane whose range stopped well short of its end, say at 10 lines for a page of thousands, would satisfy both. The text would be there, but the reader could never get to the bottom of it.

The rows are also thin. They use `vbOKOnly`, `vbCritical` and `vbYesNo`, while MessageBox.h also defines `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. The three-button box matters most here, because it needs the widest button row. I add one row for each of these three sets, and each presses a button that no present row presses: Cancel, Yes and Retry. Their answers are `vbCancel`, `vbYes` and `vbRetry`, straight from the VbMsgBoxResult enum.

Each row also needs to say which buttons the box should offer, so the data gets a column with their labels. I could instead walk over whatever `box->buttons()` returns, but that would let a box that lacks a button pass, because the absent one would simply not be inspected. With the expected labels in the row, an absent button is recorded and reported by name. I do not demand that the box has no further buttons, since that is a separate question from staying in reach.

For a fault, ReportError is the right entry point: its contract is a box whose text is "number - description". With 500 and the HTML page as arguments, the pane should hold "500 - " followed by the page. ReportError returns nothing, so that test can check only what the box shows and that its OK button closes it. I assume the box offers OK, which fits a plain report.

Two tests now need the same inspection, so the timer code should serve both. I keep its body where it is and turn it into a private member function that takes the labels, the button to press and a callable that opens the box. The geometry and text assertions become a second member function. The alternative is a second copy of the polling lambda in the fault test, and the two copies would soon drift apart.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the shared check does not stop its caller. I avoid the trap by order: each test verifies first that the button was pressed, the MsgBox test then compares the answer, and the shared check is the last statement. Nothing runs after a failed check, so there is no need to ask QTest whether the test has already failed.

To prove that the end is reachable, the handler sets the scroll bar to its maximum, moves a QTextCursor to the end of the document and asks the pane for that cursor's rectangle. The centre of that rectangle must lie inside the viewport. For the unbroken run of 204,800 characters this asks about the last wrapped line, and for the page it asks about the line with `</body></html>`. I use the centre and not the whole rectangle because the cursor may stand right at the edge of a full line, and a pixel of rounding there says nothing about readability.

A pane can scroll perfectly and still lie over the buttons, so I also record its place in the box. It must be inside the box, and no expected button may intersect it. The buttons' visibility and containment checks stay as strict as they are for the pressed one today and simply apply to each label. For the Yes and No row this means two buttons are examined where one was before, while the press and the answer, No and `vbNo`, stay the same.

The handler has one more awkward path. When no button matches `press`, it returns and waits for the next timeout, so MsgBox never returns and the test hangs until something outside kills it. With more labels in the table, a wrong or missing button becomes likelier. I have the handler reject such a box without setting the pressed flag, so the call returns and the first QVERIFY fails. That is safe because the handler acts only on a visible box, and by then its buttons should have been added.

The run under the window manager must show the fault box as well, since a panel reduces the room for it just as it does for the others. `rerunHere` compares an exact number of passes, and initTestCase and cleanupTestCase count. Today that is 5: three rows plus those two. Six rows, the fault test and the same two make 9, and the number has to change together with the rows, or the run would be reported as failed although everything in it passed.

The 300-character test checks that the label lies within the box but says nothing about the buttons. The same promise holds for a box that shows its text in a label, and that test opens a real dialog anyway, so I check there that each of its buttons is visible and inside the box. A small function that maps a widget to its rectangle in the box serves this test and the long-text inspection alike.

What the tests should pin down is the promise to the user: the frame stays in the free area, the whole text can be read to its end, and each expected button can be seen and lies clear of the text. I do not pin the position at which the pane opens, the exact size of the box or the order of the buttons, because those may change with the style. The button labels are compared without their ampersands, as they are now, so mnemonics do not matter either.

@@ -1,6 +1,7 @@
 // The message box both programs show: however long its text (a server's
 // error page, a database fault), the box stays within the screen's free area,
-// its text scrolls inside it and its buttons stay in reach and work.
+// its text scrolls inside it down to the last line, and the buttons it should
+// offer all stay in reach and work.
 //
 // On the offscreen platform the free area is the whole screen; so the same
 // boxes are shown once more on an X server of the test's own, under a window
@@ -19,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,16 +39,40 @@
     return page + "</body></html>";
 }
 
+struct SeenButton {
+    QString label;
+    QRect place;  // within the box
+    bool shown = false;
+};
+
 // What the open box shows, read while it is open.
 struct Seen {
     QRect frame;
     QRect screen;
-    QRect buttonInBox;
     QRect box;
-    bool buttonShown = false;
+    QRect pane;  // the scrolled text, within the box
+    QList<SeenButton> buttons;
+    QStringList missing;  // buttons expected that the box has not
+    bool pressed = false;
     QString text;
     bool scrolls = false;
+    bool endInView = false;  // once scrolled all the way down
 };
+
+// Where `widget` lies within the box it belongs to.
+QRect placeIn(const QWidget* box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+QAbstractButton* buttonNamed(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&') == label)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +86,15 @@
     void cleanup() { MessageBoxService::install(nullptr); }
     void longTextStaysOnScreen_data();
     void longTextStaysOnScreen();
+    void longFaultReportStaysOnScreen();
     void longTextKeepsOffADesktopPanel();
     void unbrokenTextWrapsWithinTheBox_data();
     void unbrokenTextWrapsWithinTheBox();
 
 private:
+    Seen readAndPress(const QStringList& labels, const QString& press, const std::function<void()>& open);
+    void checkLongBox(const Seen& seen, const QString& prompt);
+
     std::unique_ptr<QWidget> m_panel;
 };
 
@@ -93,54 +125,95 @@
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("labels");  // the buttons the box should offer
     QTest::addColumn<QString>("press");  // the button pressed
     QTest::addColumn<int>("answer");
-    QTest::newRow("200 KB page, OK") << pageText() << int(vbOKOnly) << "OK" << int(vbOK);
-    QTest::newRow("200 KB without a break, OK") << QString(200 * 1024, QChar('x')) << int(vbCritical) << "OK"
-                                                << int(vbOK);
-    QTest::newRow("200 KB page, Yes and No") << pageText() << int(vbYesNo) << "No" << int(vbNo);
+    QTest::newRow("200 KB page, OK") << pageText() << int(vbOKOnly) << QStringList{"OK"} << "OK" << int(vbOK);
+    QTest::newRow("200 KB without a break, OK") << QString(200 * 1024, QChar('x')) << int(vbCritical)
+                                                << QStringList{"OK"} << "OK" << int(vbOK);
+    QTest::newRow("200 KB page, Yes and No") << pageText() << int(vbYesNo) << QStringList{"Yes", "No"} << "No"
+                                             << int(vbNo);
+    QTest::newRow("200 KB page, OK and Cancel") << pageText() << int(vbOKCancel) << QStringList{"OK", "Cancel"}
+                                                << "Cancel" << int(vbCancel);
+    QTest::newRow("200 KB page, Yes, No and Cancel") << pageText() << int(vbYesNoCancel)
+                                                     << QStringList{"Yes", "No", "Cancel"} << "Yes" << int(vbYes);
+    QTest::newRow("200 KB page, Retry and Cancel") << pageText() << int(vbRetryCancel)
+                                                   << QStringList{"Retry", "Cancel"} << "Retry" << int(vbRetry);
 }
 
 void TestMessageBox::longTextStaysOnScreen()
 {
     QFETCH(QString, prompt);
     QFETCH(int, buttons);
+    QFETCH(QStringList, labels);
     QFETCH(QString, press);
     QFETCH(int, answer);
+
+    int result = 0;
+    const Seen seen = readAndPress(labels, press, [&] { result = MsgBox(prompt, buttons, "Feedback"); });
+    QVERIFY(seen.pressed);
+    QCOMPARE(result, answer);
+    checkLongBox(seen, prompt);
+}
+
+// A fault that carries a server's whole page as its description.
+void TestMessageBox::longFaultReportStaysOnScreen()
+{
+    const QString description = pageText();
+    const Seen seen = readAndPress({"OK"}, "OK", [&] { ReportError(500, description, "Feedback"); });
+    QVERIFY(seen.pressed);
+    checkLongBox(seen, "500 - " + description);
+}
+
+// Calls `open`, which shows a box and returns once it is answered; reads the
+// box meanwhile and presses `press`. A box without that button is closed
+// unpressed, so that the test fails rather than waits for ever.
+Seen TestMessageBox::readAndPress(const QStringList& labels, const QString& press, const std::function<void()>& open)
+{
     MessageBoxService::install(nullptr);
 
     Seen seen;
-    bool pressed = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || pressed || !box->isVisible())
+        if (!box || seen.pressed || !box->isVisible())
             return;
-        QAbstractButton* button = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove('&') == press)
-                button = b;
+        QAbstractButton* button = buttonNamed(box, press);
+        if (!button) {
+            box->reject();
+            return;
         }
-        if (!button)
-            return;
-        pressed = true;
+        seen.pressed = true;
         seen.frame = box->frameGeometry();
         seen.box = box->rect();
         seen.screen = box->screen()->availableGeometry();
-        seen.buttonInBox = QRect(button->mapTo(box, QPoint(0, 0)), button->size());
-        seen.buttonShown = button->isVisible() && !button->visibleRegion().isEmpty();
+        for (const QString& label : labels) {
+            if (const QAbstractButton* b = buttonNamed(box, label))
+                seen.buttons.append(SeenButton{label, placeIn(box, b), b->isVisible() && !b->visibleRegion().isEmpty()});
+            else
+                seen.missing.append(label);
+        }
         if (auto* pane = box->findChild<QPlainTextEdit*>()) {
+            seen.pane = placeIn(box, pane);
             seen.text = pane->isVisible() ? pane->toPlainText() : QString();
-            seen.scrolls = pane->verticalScrollBar()->maximum() > 0;
+            QScrollBar* bar = pane->verticalScrollBar();
+            seen.scrolls = bar->maximum() > 0;
+            bar->setValue(bar->maximum());
+            QTextCursor end = pane->textCursor();
+            end.movePosition(QTextCursor::End);
+            seen.endInView = pane->viewport()->rect().contains(pane->cursorRect(end).center());
         }
         QTest::mouseClick(button, Qt::LeftButton);
     });
     poll.start(20);
-    const int result = MsgBox(prompt, buttons, "Feedback");
+    open();
     poll.stop();
-
-    QVERIFY(pressed);
-    QCOMPARE(result, answer);
+    return seen;
+}
+
+// The box kept to the free area, with its buttons in reach beside the text.
+void TestMessageBox::checkLongBox(const Seen& seen, const QString& prompt)
+{
     QVERIFY2(seen.screen.contains(seen.frame),
              qPrintable(QString("box %1,%2 %3x%4 outside the free area %5x%6")
                             .arg(seen.frame.x())
@@ -149,11 +222,17 @@
                             .arg(seen.frame.height())
                             .arg(seen.screen.width())
                             .arg(seen.screen.height())));
-    QVERIFY(seen.buttonShown);
-    QVERIFY(seen.box.contains(seen.buttonInBox));
-    // The whole text is there, to be scrolled through.
+    QVERIFY2(seen.missing.isEmpty(), qPrintable("the box has no button " + seen.missing.join(", ")));
+    for (const SeenButton& button : seen.buttons) {
+        QVERIFY2(button.shown, qPrintable(button.label + " is not shown"));
+        QVERIFY2(seen.box.contains(button.place), qPrintable(button.label + " is not within the box"));
+        QVERIFY2(!seen.pane.intersects(button.place), qPrintable(button.label + " lies under the text"));
+    }
+    // The whole text is there, to be scrolled through to its end.
     QCOMPARE(seen.text, prompt);
+    QVERIFY(seen.box.contains(seen.pane));
     QVERIFY(seen.scrolls);
+    QVERIFY(seen.endInView);
 }
 
 void TestMessageBox::longTextKeepsOffADesktopPanel()
@@ -165,7 +244,8 @@
         QSKIP(qPrintable("no X server with a window manager: " + x.whyNot()));
     QProcessEnvironment panel;
     panel.insert(kPanelVariable, "120");
-    const QString failed = x.rerunHere({"longTextStaysOnScreen"}, 5, panel);
+    // Six rows, the fault report, initTestCase and cleanupTestCase.
+    const QString failed = x.rerunHere({"longTextStaysOnScreen", "longFaultReportStaysOnScreen"}, 9, panel);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
@@ -204,7 +284,11 @@
     QVERIFY2(needs.width() <= room.width() && needs.height() <= room.height(),
              qPrintable(QString("the text needs %1 x %2 px, the label has %3 x %4")
                             .arg(needs.width()).arg(needs.height()).arg(room.width()).arg(room.height())));
-    QVERIFY(QRect(QPoint(0, 0), box->size()).contains(QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())));
+    QVERIFY(box->rect().contains(placeIn(box.get(), label)));
+    for (const QAbstractButton* button : box->buttons()) {
+        QVERIFY(button->isVisible() && !button->visibleRegion().isEmpty());
+        QVERIFY(box->rect().contains(placeIn(box.get(), button)));
+    }
     QCOMPARE(label->visibleRegion().boundingRect(), label->rect());
     QVERIFY(box->screen()->availableGeometry().contains(box->geometry()));
 
